The German translations test has slots for the input box, the file and folder dialogs, the overwrite question and message boxes, but none for the questions the program itself asks through `PromptsDialog`. An English caption there, or an answer that does not match the clicked button, would go unnoticed by this test. Please cover the question box for each of its four button sets. Every button should be clicked once per set, the captions shown should be exactly the German ones expected, and the returned answer should belong to the button clicked. A failure should name the affected case.

The class has one slot per kind of dialog: `openDialog`, `saveDialogAndOverwriteQuestion`, `folderDialog`, `messageBoxes` and so on. No slot is named for the questions the program asks on its own account. `PromptsDialog` has a separate `question` method for those, which takes a `QuestionButtons` value and returns an `Answer`. The overwrite question is a different thing, because it belongs to saving a file and not to this method.

That matters because `question` is where a German caption carries a decision. A user who clicks "Nein" relies on the program receiving `Answer::No`. If a button set showed "Yes" and "No", or if an answer were mapped to the wrong button, there would be no slot here whose job is to notice it. The program's own messages have only the OK button, and the box with many standard buttons in `messageBoxes` is only read and never clicked, so checking them says little about the answers that "Ja", "Nein" and "Abbrechen" give in a real question.

`QuestionButtons` has four values: `YesNo`, `YesNoDefaultNo`, `YesNoCancel` and `OkCancel`. Counting one case per button gives two, two, three and two, so nine cases in total. I want them all, since the mapping from button to answer could be wrong for one set and right for another. `YesNoDefaultNo` shows the same captions as `YesNo`, but it is a separate value and deserves its own two cases.

Nine near-identical blocks would be hard to read, and a plain loop inside one slot would stop at the first failing check without saying which set it was in. Qt Test's data rows solve both problems. `questionBoxes_data` lists the cases, `questionBoxes` runs once for each, and a failure carries the row name, for example "yes/no/cancel: cancel". Each row holds the button set, the captions that should be shown, the caption to click and the expected answer.

The rows carry `app::QuestionButtons` and `app::Answer`, which are plain enum classes from the prompts interface. Qt 6 registers such types by itself, but Qt 5 needs `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use them. I don't want the test to depend on the Qt version, so I declare both. The macro has to stand at global scope, hence its place between the includes and `namespace app`.

The existing `close` helper only rejects a dialog, which is enough for reading captions but cannot show which answer a button gives. I therefore need a helper that clicks a button by its caption. `clickButton` looks through the visible buttons, drops the mnemonic ampersand before comparing, and queues the click. Queuing follows the reason already given in `close`: the dialog should finish from its own event loop, after the handler has returned, and not in the middle of the timer callback.

The awkward case is a missing caption. If `clickButton` simply returned, the question would stay open and the test would hang inside the modal loop. It therefore falls back to `close(dialog)`. The value `question` then returns might happen to equal the expected answer, so the answer alone cannot be trusted in that situation. The comparison of the captions has to come first and fail, and in `questionBoxes` it does.

Take the row for `YesNo` where "Nein" is clicked. Under the present lines no slot is set aside for this box, so a box with "Yes" and "No" is not something the test looks for. Under the new lines a correct box yields "Ja" and "Nein", the click on "Nein" returns `Answer::No`, and the row passes. If the box showed "Yes" and "No", `clickButton` would find no "Nein" and close the box, and the comparison of "No", "Yes" with "Ja", "Nein" would fail.

A second example is the `OkCancel` row that clicks "Abbrechen". The expected captions are "OK" and "Abbrechen", and the expected answer is `Answer::Cancel`. "OK" is a legitimate German caption here, so the row tells `verifyGerman` to allow it. For the other three sets "OK" is not expected at all, so I derive the flag from the row's own captions by asking whether they contain "OK". That keeps the rule in one place and spares the rows a further column.

I compare the complete list of captions and not merely whether each expected one is present. That way an extra button, such as an "Abbrechen" in a plain yes/no question, fails as well. The order of buttons in a message box depends on the platform, so both lists are sorted before the comparison. Order is not what this test is about, and fixing it would make the test fail on some desktops for no good reason.

I leave the default button of `YesNoDefaultNo` out of the checks. It is about keyboard behaviour and not about language, and the state of a default button can also depend on which widget has the focus. The question's title and text are likewise just sample data, a short "Frage" and "Weiter?", and the checks do not rest on them beyond the general look for English labels that `verifyGerman` probably makes.

Two comments need mending along the way. The one at the top lists what is covered and should now include the program's questions. The one above the class says that every slot other than `initTestCase` opens a dialog, which stops being true once `questionBoxes_data` exists, because that slot only supplies cases. What the new slot pins down is that each button set shows exactly its German captions and that each button gives its own answer. The existing slots keep their checks, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Qt's standard dialogs speak German: input box, file dialogs for open, save and folders, the
-// overwrite question and message boxes show no English caption once Qt's German texts are in.
+// overwrite question, message boxes and the program's own questions show no English caption once
+// Qt's German texts are in.
 
 #include "app_shared/german_translations.h"
 #include "app_shared/prompts_dialog.h"
@@ -16,10 +17,15 @@
 
 #include <functional>
 
+// The data rows of questionBoxes carry these two types.
+Q_DECLARE_METATYPE(app::QuestionButtons)
+Q_DECLARE_METATYPE(app::Answer)
+
 namespace app {
 
-// initTestCase installs the German translations once for the run; every other slot opens one kind
-// of dialog, collects its visible captions and checks that none of them is English.
+// initTestCase installs the German translations once for the run and questionBoxes_data lists the
+// cases of questionBoxes; every other slot opens one kind of dialog, collects its visible captions
+// and checks that none of them is English.
 class GermanTranslationsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +35,8 @@
     void saveDialogAndOverwriteQuestion();
     void folderDialog();
     void messageBoxes();
+    void questionBoxes_data();
+    void questionBoxes();
 };
 
 namespace {
@@ -113,6 +121,18 @@
     // Queued, so the reject happens from the dialog's event loop after the handler has returned,
     // not in the middle of the timer callback.
     QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+}
+
+// Clicks the visible button with this caption, queued for the same reason as in close. Without such
+// a button the dialog is closed, so that the test fails on its checks instead of hanging.
+void clickButton(QWidget* dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(dialog) && button->text().remove(QLatin1Char('&')) == caption) {
+            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+            return;
+        }
+    }
+    close(dialog);
 }
 
 } // namespace
@@ -255,6 +275,59 @@
     verifyGerman(captions, true);
 }
 
+void GermanTranslationsTest::questionBoxes_data() {
+    QTest::addColumn<QuestionButtons>("buttons");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<Answer>("answer");
+
+    const QString ok = QStringLiteral("OK");
+    const QString yes = QStringLiteral("Ja");
+    const QString no = QStringLiteral("Nein");
+    const QString cancel = QStringLiteral("Abbrechen");
+    const QStringList yesNo = {yes, no};
+    const QStringList yesNoCancel = {yes, no, cancel};
+    const QStringList okCancel = {ok, cancel};
+
+    // One row for each button of each set.
+    QTest::newRow("yes/no: yes") << QuestionButtons::YesNo << yesNo << yes << Answer::Yes;
+    QTest::newRow("yes/no: no") << QuestionButtons::YesNo << yesNo << no << Answer::No;
+    QTest::newRow("yes/no, default no: yes")
+        << QuestionButtons::YesNoDefaultNo << yesNo << yes << Answer::Yes;
+    QTest::newRow("yes/no, default no: no")
+        << QuestionButtons::YesNoDefaultNo << yesNo << no << Answer::No;
+    QTest::newRow("yes/no/cancel: yes")
+        << QuestionButtons::YesNoCancel << yesNoCancel << yes << Answer::Yes;
+    QTest::newRow("yes/no/cancel: no")
+        << QuestionButtons::YesNoCancel << yesNoCancel << no << Answer::No;
+    QTest::newRow("yes/no/cancel: cancel")
+        << QuestionButtons::YesNoCancel << yesNoCancel << cancel << Answer::Cancel;
+    QTest::newRow("ok/cancel: ok") << QuestionButtons::OkCancel << okCancel << ok << Answer::Ok;
+    QTest::newRow("ok/cancel: cancel")
+        << QuestionButtons::OkCancel << okCancel << cancel << Answer::Cancel;
+}
+
+void GermanTranslationsTest::questionBoxes() {
+    QFETCH(QuestionButtons, buttons);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, clicked);
+    QFETCH(Answer, answer);
+    PromptsDialog prompts;
+    Captions captions;
+    whenDialogOpens([&](QWidget* dialog) {
+        captions = captionsOf(dialog);
+        clickButton(dialog, clicked);
+    });
+    const Answer given = prompts.question(
+        common::Message{common::MessageIcon::Question, "Frage", {"Weiter?"}}, buttons);
+    verifyGerman(captions, shown.contains(QStringLiteral("OK")));
+    // The order of the buttons depends on the platform, so both lists are sorted first.
+    captions.buttons.sort();
+    shown.sort();
+    QCOMPARE(captions.buttons, shown);
+    QCOMPARE(given, answer);
+}
+
 } // namespace app
 
 QTEST_MAIN(app::GermanTranslationsTest)
